The window request test sends SIGTERM or SIGHUP only to a game that has already taken three key requests, and it sends the signal right after the last of them. A game that fails when the signal arrives during an untouched introduction, or some time after a key press, would pass unnoticed. We want both signals tried at random moments: with no key pressed, after one Space, after two, and after F2. Each time the game must still be running beforehand, then end with status 0 and print a run summary. The existing random request runs must keep their checks.

The existing test starts a game, then makes up to three passes through a loop. Each pass takes between 0 and 30 pictures of the window, which is how the test lets a random amount of time go by, and then sends one of the key requests. Only when the loop is over, and only if the game has not ended, does it send SIGTERM or SIGHUP. So the signal never comes first, and nothing random stands between the last key request and the signal. The random wait belongs to the keys alone.

That leaves a real gap, because the comment beside the signal promises that it ends the game whatever the screen. Suppose the game aborted on SIGTERM while its introduction was still untouched. Under the present lines every signalled game has already received three requests, so that state is never tried and the test passes. With a signal sent before any key, the same abort would give status -7, since Process reports -1 - N after signal N and SIGABRT is 6. The comparison with 0 would then fail.

I could add a random wait before the signal in the existing loop, but that would still put three requests in front of every signal. It would also draw another number from the generator, which is seeded with 2112, and so change the requests that later runs choose. Adding an empty entry to the request list has the same drawback, and it would reach an untouched introduction only by luck. A separate test with a fixed list of openings names the states I care about and leaves the sequence of the first test alone.

The openings are no keys, one Space, two Spaces and F2, each combined with both signals, so eight games in all. Two Spaces probably carry the game past the introduction and the title into the setup dialog, since the headless scripts pass those two screens with one Space each. I leave STOP out deliberately. The harness notes that a STOP press made while the game waits for a key acts only after the key, so STOP followed by a single signal is less clear as a fixed case. The random runs still include it.

For each of the eight games I send the keys if there are any, take the random number of pictures, and then assert that the process is still alive before signalling it. Without that assertion, a game that closed by itself with status 0 would look like a correct answer to the signal. With one Space and 12 pictures, for example, the first test would go on to send another request, whereas the new one sends SIGTERM or SIGHUP at that point. The empty opening has to skip Keys, because there is nothing to hand to xdotool.

Both tests need the same random wait and the same final checks, so I move these into two helpers, LookAWhile and ExpectCleanEnd. The wait keeps its range of 0 to 30 and still makes one draw per pass before the request is chosen, so the first test picks the same requests as before. The final checks are also the same: the game ends within the default patience, the status is 0, and at least one line starts with "Stage " or "No stage played: ".

One thing needs care with the moved checks. A fatal assertion inside a helper returns only from the helper, whereas today a game that is still running stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a hung game does not make every later game wait out the full patience as well. The status check comes before the dereference inside the helper, so an empty optional is never read.

The failure has to say which case broke. The new test puts the keys and the signal number into its SCOPED_TRACE, and that trace also covers assertions made inside the helper. Since std::optional now appears in a helper of this file, I include its header directly instead of relying on the harness headers to bring it in. The cost is eight more game starts, all on one virtual display.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   return lines;
 }
 
+// Takes a random number of pictures of the window, each in the time it takes, so that whatever
+// the test sends next falls on whatever the window shows then.
+void LookAWhile(child::Game& game, std::mt19937& random) {
+  for (int looks = std::uniform_int_distribution<int>(0, 30)(random); looks > 0; --looks)
+    game.Take();
+}
+
+// The game comes to end with status 0, having printed the summary of at least one run.
+void ExpectCleanEnd(child::Game& game) {
+  const std::optional<int> status = game.End();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(*status, 0) << game.Run().Errors();
+  int summaries = 0;
+  for (const std::string& line : Lines(game.Run().Output()))
+    if (line.rfind("Stage ", 0) == 0 || line.rfind("No stage played: ", 0) == 0) ++summaries;
+  EXPECT_GE(summaries, 1) << game.Run().Output();
+}
+
 TEST(WindowRequestsTest, RequestsAtRandomMomentsEndTheProgramOrStartANewRun) {
   if (!child::CanOpenDesktop()) GTEST_SKIP() << "needs Xvfb and xdotool";
   child::Desktop desktop(1280, 1024, child::Desktop::Manager::kNone);
@@ -48,24 +67,36 @@
     ASSERT_FALSE(game.Window().empty()) << "no window: " << game.Run().Errors();
     bool ended = false;
     for (int i = 0; i < 3 && !ended; ++i) {
-      // The moment is the test's stimulus: after the test has taken a random number of pictures
-      // of the window, each in the time it takes, so that the request falls on whatever the
-      // window shows then.
-      for (int looks = std::uniform_int_distribution<int>(0, 30)(random); looks > 0; --looks)
-        game.Take();
+      LookAWhile(game, random);  // The moment is the test's stimulus.
       game.Keys(
           requests[std::uniform_int_distribution<std::size_t>(0, requests.size() - 1)(random)]);
       ended = game.End(milliseconds(0)).has_value();
     }
     // Whatever the screen, a signal to end ends it within a second.
     if (!ended) game.Run().Signal(run % 2 == 0 ? SIGTERM : SIGHUP);
-    const std::optional<int> status = game.End();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 0) << game.Run().Errors();
-    int summaries = 0;
-    for (const std::string& line : Lines(game.Run().Output()))
-      if (line.rfind("Stage ", 0) == 0 || line.rfind("No stage played: ", 0) == 0) ++summaries;
-    EXPECT_GE(summaries, 1) << game.Run().Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(game));
+  }
+}
+
+TEST(WindowRequestsTest, ASignalAtARandomMomentAfterEachOpeningEndsTheProgram) {
+  if (!child::CanOpenDesktop()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  child::Desktop desktop(1280, 1024, child::Desktop::Manager::kNone);
+  ASSERT_TRUE(desktop.Up()) << "Xvfb did not start";
+  std::mt19937 random(2112);
+  // The introduction left alone, then one Space, two, and a new run.
+  const std::vector<std::string> openings = {"", "space", "space space", "F2"};
+  for (const std::string& keys : openings) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(::testing::Message() << "keys \"" << keys << "\", signal " << signal);
+      const fs::path dir = child::FreshDir("window_signals");
+      child::Game game(desktop, {}, {{"HOME", dir.string()}, {"XDG_CONFIG_HOME", ""}}, dir);
+      ASSERT_FALSE(game.Window().empty()) << "no window: " << game.Run().Errors();
+      if (!keys.empty()) game.Keys(keys);
+      LookAWhile(game, random);
+      ASSERT_FALSE(game.End(milliseconds(0)).has_value()) << "ended before the signal";
+      game.Run().Signal(signal);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(game));
+    }
   }
 }
 
